When openssl cannot make a key set, only the first test that asks for it is told. The incomplete set is kept, and later tests in the same process receive it with no word about openssl, so they fail for reasons that look like crypto or network bugs. Please make each request for such a set fail the requesting test, with a message that includes the openssl command that went wrong. An incomplete set should also come back with both key texts empty, never with one filled in. Sets that are made successfully must stay as they are.

TestKeys makes a set on the first request and keeps it in the static map made. The eight openssl commands are joined with && into one bool, and when that bool is false, ADD_FAILURE reports that openssl could not make the test keys. Control then carries on as if nothing had happened: the two DER files are read, and the set goes into the map whether or not it is complete.

The cause of the trouble is the early return at the top. Once a set is in the map, made.find succeeds and the function hands back it->second with no record that making it went wrong. ADD_FAILURE marks the test that is running at that moment, so the report belongs to the first requester only. Many tests across several files ask for set 'a', and each later one works with paths that may lead to no file and texts that may be empty. Its own failure then points at key parsing or at the handshake, and a check that expects bad key text to be rejected could even succeed for the wrong reason.

Take a machine without openssl and two tests that both call TestKeys('a'). Today the first call runs the first genrsa command, gets false, adds one failure and stores the set. The second call finds 'a' in the map and returns it with no failure at all. With the new code the first call stores the set together with the text of that genrsa command, and both calls add a failure that quotes it.

The second example is a failure in the middle of the chain. Suppose the sixth command, which writes serverPrivateDer, fails. By then the third command has already written the client's DER file, so clientPrivateKeyText holds a real key today, while the file behind serverPublicKeyText was never written because the eighth command did not run. What ReadFile does with a missing file still has to be checked; it probably returns an empty string. Under the new lines neither file is read after a failure, so both texts are empty and the set is plainly unusable. This also means the path no longer depends on how ReadFile treats a missing file.

To report again on a later request, the map has to remember the outcome as well as the keys. I store a small MadeKeys struct that holds the SessionKeys and the failed command, where an empty command means a complete set. SessionKeys itself is declared in the header and used by callers, so I leave it alone and keep the extra field in an anonymous namespace. Both exits of TestKeys go through one helper, KeysOrFailure, so the fresh path and the stored path cannot drift apart again.

The single bool also loses which step failed, and the present message is the same for all eight. FirstFailing takes the commands as a vector, runs them in order through RunCommand and returns the first one that does not succeed. That keeps the stopping behaviour of &&, which matters because the later commands read the private PEM files written by the first two. The command strings are the same and in the same order. The comment above them mentions &&, so it has to change along with the code.

I considered not storing a failed set, so that the next request would try again. That would report repeatedly too, but the function returns a reference, and a failed set still needs somewhere to live after the call. A retry would also have to overwrite files and texts that an earlier caller may still be using, and a missing openssl would just fail again. Throwing is the other option, but the present code reports a non-fatal failure and still returns a reference. Callers such as the handshake benchmark and the fake server are written against that, so I keep it.

For a complete set, failedCommand is empty, no failure is added, and the paths and both key texts are built by the same expressions as now. The returned reference now points at the keys member inside a map node. Because map nodes do not move on insertion, it stays valid when another set is made, just as the existing comment promises. The comment at the top of the file should also say that a failed set is kept and that each request for it fails the requesting test.

A test for this would need openssl to be unavailable, for example through a changed PATH, and a set letter that no other test uses. It should call TestKeys twice and expect one non-fatal failure from each call, with the genrsa command in the message and both key texts empty. The existing tests cover the successful path, since they use the keys for real encryption and handshakes.

@@ -3,7 +3,8 @@
  * base64 text. TestKeys looks in a static map first and, on a miss, runs a chain of commands
  * through RunCommand, then reads two DER files back and wraps them with Base64Lines. The map and
  * the temporary directory are function statics, so a set's paths and texts stay usable by later
- * tests in the process.
+ * tests in the process. A set that openssl could not make stays in the map as well, and each
+ * request for it fails the test that asks.
  */
 #include "tests/framework/network/test_keys.h"
 
@@ -16,6 +17,33 @@
 #include "tests/support/temp_dir.h"
 
 namespace velde::test {
+
+namespace {
+
+// A key set and the command that failed while it was made, empty for a complete set.
+struct MadeKeys {
+    SessionKeys keys;
+    std::string failedCommand;
+};
+
+// Runs the commands in order up to the first that fails and returns that one, or an empty string
+// when all succeed.
+std::string FirstFailing(const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        if (!RunCommand(command)) return command;
+    }
+    return {};
+}
+
+// Hands out a stored set; an incomplete one fails whichever test is asking for it.
+const SessionKeys& KeysOrFailure(const MadeKeys& made) {
+    if (!made.failedCommand.empty()) {
+        ADD_FAILURE() << "openssl could not make the test keys, failed command: " << made.failedCommand;
+    }
+    return made.keys;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::string s = ReadFile(path);
@@ -52,9 +80,9 @@
     static TempDir dir;
     // Map nodes do not move on insertion, so a reference returned for one set survives making
     // another.
-    static std::map<char, SessionKeys> made;
+    static std::map<char, MadeKeys> made;
     auto it = made.find(set);
-    if (it != made.end()) return it->second;
+    if (it != made.end()) return KeysOrFailure(it->second);
     std::string base = (dir.path() / std::string(1, set)).string();
     std::string c = base + "_client", s = base + "_server";
     SessionKeys k;
@@ -64,20 +92,22 @@
     k.serverPrivatePem = s + ".pem";
     k.serverPublicPem = s + "_pub.pem";
     k.serverPrivateDer = s + ".der";
-    // Order matters: the later commands read the two private PEM files, and && stops at the first
-    // failure.
-    bool ok = RunCommand("openssl genrsa -out " + k.clientPrivatePem + " 1024") &&
-              RunCommand("openssl genrsa -out " + k.serverPrivatePem + " 1024") &&
-              RunCommand("openssl rsa -in " + k.clientPrivatePem + " -outform DER -traditional -out " + c + ".der") &&
-              RunCommand("openssl rsa -in " + k.clientPrivatePem + " -pubout -out " + k.clientPublicPem) &&
-              RunCommand("openssl rsa -in " + k.clientPrivatePem + " -pubout -outform DER -out " + k.clientPublicDer) &&
-              RunCommand("openssl rsa -in " + k.serverPrivatePem + " -outform DER -out " + k.serverPrivateDer) &&
-              RunCommand("openssl rsa -in " + k.serverPrivatePem + " -pubout -out " + k.serverPublicPem) &&
-              RunCommand("openssl rsa -in " + k.serverPrivatePem + " -pubout -outform DER -out " + s + "_pub.der");
-    if (!ok) ADD_FAILURE() << "openssl could not make the test keys";
-    k.clientPrivateKeyText = Base64Lines(ReadFile(c + ".der"));
-    k.serverPublicKeyText = Base64Lines(ReadFile(s + "_pub.der"));
-    return made.emplace(set, std::move(k)).first->second;
+    // Order matters: the later commands read the two private PEM files.
+    std::string failed = FirstFailing({
+        "openssl genrsa -out " + k.clientPrivatePem + " 1024",
+        "openssl genrsa -out " + k.serverPrivatePem + " 1024",
+        "openssl rsa -in " + k.clientPrivatePem + " -outform DER -traditional -out " + c + ".der",
+        "openssl rsa -in " + k.clientPrivatePem + " -pubout -out " + k.clientPublicPem,
+        "openssl rsa -in " + k.clientPrivatePem + " -pubout -outform DER -out " + k.clientPublicDer,
+        "openssl rsa -in " + k.serverPrivatePem + " -outform DER -out " + k.serverPrivateDer,
+        "openssl rsa -in " + k.serverPrivatePem + " -pubout -out " + k.serverPublicPem,
+        "openssl rsa -in " + k.serverPrivatePem + " -pubout -outform DER -out " + s + "_pub.der",
+    });
+    if (failed.empty()) {
+        k.clientPrivateKeyText = Base64Lines(ReadFile(c + ".der"));
+        k.serverPublicKeyText = Base64Lines(ReadFile(s + "_pub.der"));
+    }
+    return KeysOrFailure(made.emplace(set, MadeKeys{std::move(k), std::move(failed)}).first->second);
 }
 
 }  // namespace velde::test
